The test EachMissingFieldIsReportedAlone promises more than it checks: it empties only the controller account. A mapping that mishandled a lone missing host, access key or analytics host would still pass it. Cover those three as well, each missing on its own with exactly its own message, and confirm that the mapping succeeds without errors once the values are back.

EachMissingFieldIsReportedAlone clears config->controller.account, expects map() to return false, and compares errors with the single text for controller.account. That is a sound check for one field, but the test name speaks of each missing field. The mapping also requires a controller host, an access key and an analytics host. If one of those were reported only together with another, or brought a second message along, this test would not notice.

Each field needs a round of its own, and the rounds must not influence each other. The setters cannot help, because velanor.h says they ignore empty texts, so the field has to be emptied directly, as the account already is. Calling vln_config_init between rounds would also wipe the controller values, which would then have to be set again. It is simpler to take the text out, map, and put the same text back. I want that in a fixture member, errorsWithout, which takes a reference to the field. The reference works for the controller texts and for analytics_host alike, although the latter sits directly in vln_config.

Each round should map into a new Config rather than into mapped. The mapping is declared to work on a record that already holds its defaults, and fields left empty keep what the record has, so a reused record could carry a value from an earlier round. The shared errors vector is fine to reuse, because the full mapping empties it first. Reusing it even helps: a message left from the previous round would make the next comparison fail. ASSERT_FALSE cannot stand in a function that returns a value, so the helper uses EXPECT_FALSE, which still fails the test. Since that line is the same for all four fields, its failure message prints the collected errors.

Take an empty access key. Under the present lines no round has one, so a wrong result there goes unseen. With the new lines, errorsWithout(config->controller.access_key) must return exactly "Missing/empty required field: controller.access_key". For the emptied account the expected list stays the one text it is today. The analytics host differs in wording: its message is "Empty required field: analytics.host", probably because that field has the default "localhost" and can only be empty, not unset. Its expected text therefore has to be spelled out separately, not built from a common prefix.

After the four rounds, one more map() must succeed and leave errors empty. This pins down that every text was put back and that the failures came from the emptied fields alone, not from something else wrong in the configuration. Nothing outside the test code has to change, since the swap and the message printing need only std::string and the test framework. I leave the optional fields out, because an empty optional text is no error and does not belong under this test's name.

@@ -40,6 +40,19 @@
 
     // Returns false when a required field is empty; the reasons are then in errors.
     bool map() { return map_public_config_to_private_config(*config, mapped, errors); }
+
+    // Empties one required text of the configuration, maps, and puts the text back, so that calls
+    // for different fields don't affect each other. Each call maps to a new record, because a
+    // reused one could still hold the value of an earlier call. Returns the reported errors.
+    std::vector<std::string> errorsWithout(std::string& field) {
+        std::string kept;
+        kept.swap(field);
+        Config fresh;
+        EXPECT_FALSE(map_public_config_to_private_config(*config, fresh, errors))
+            << "errors: " << ::testing::PrintToString(errors);
+        field.swap(kept);
+        return errors;
+    }
 
     vln_config* config = vln_config_init();
     Config mapped;
@@ -142,9 +155,20 @@
 }
 
 TEST_F(ConfigMapping, EachMissingFieldIsReportedAlone) {
-    config->controller.account.clear();
-    ASSERT_FALSE(map());
-    EXPECT_EQ(errors, std::vector<std::string>{"Missing/empty required field: controller.account"});
+    EXPECT_EQ(errorsWithout(config->controller.host),
+              std::vector<std::string>{"Missing/empty required field: controller.host"});
+    EXPECT_EQ(errorsWithout(config->controller.account),
+              std::vector<std::string>{"Missing/empty required field: controller.account"});
+    EXPECT_EQ(errorsWithout(config->controller.access_key),
+              std::vector<std::string>{"Missing/empty required field: controller.access_key"});
+    // The analytics host has a wording of its own.
+    EXPECT_EQ(errorsWithout(config->analytics_host),
+              std::vector<std::string>{"Empty required field: analytics.host"});
+
+    // With every text back in place the mapping succeeds, so the failures above came from the
+    // emptied fields alone.
+    ASSERT_TRUE(map());
+    EXPECT_TRUE(errors.empty());
 }
 
 // One row holds the port and SSL flag that go in, and the port and flag expected in the private
